When a spline test fails, its output says too little. The comparison with the independent solve reports two values and a bare index or abscissa. A refused build loses the text that compute_spline wrote, and the set-number test ignores a refusal altogether. The check over the SPLINE slots does not say which set is wrong.

Make these failures explain themselves: the interval and coefficients on both sides, the text of a refusal, and the set concerned. The set-number test should stop when its spline cannot be built. Tolerances and expected values stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In AgreeWithAnIndependentSolve the three loops append only `i` or `t` to the message. EXPECT_NEAR already prints both values and the tolerance, so the reader learns that the spline is wrong somewhere, but not which interval was in use or which coefficient is off.

That matters because a wrong value has several possible causes. The b coefficient of an interval may be wrong while c is right, or the coefficients may be right and the evaluator may have picked another interval. Telling these apart today means adding print statements and running the test again. All the facts needed are in scope at the point of failure: the points, the reference c values and the filled tables.

The reference side already computes what I want to show. natural_value searches for the interval, derives h, b and d from the neighbouring points and c values, and then evaluates the cubic. It returns only the value, so the intermediate numbers are lost. I split it into interval_of, which does the search, and natural_cubic, which returns the four coefficients. natural_value then calls both.

The alternative is to leave natural_value alone and repeat the search and the formulas in the reporting code. I reject that, because a report that uses its own copy could drift from the reference and then describe an interval that the reference did not use. With the split, the message and the expected value come from the same functions. The arithmetic keeps its form and its order, so the reference values do not change.

interval_report then builds the text for one t. It names the interval and its X bounds, says whether t lies below or above the data, and puts the table coefficients on one line and the reference coefficients on the next. The tables are indexed with the same i, which is right for set 1: its entries start at the beginning of the arrays, and the spline here starts at the first data point.

Take t = -0.5, where the sweep starts. If the comparison fails there now, the text after the two values is just -0.5. With the report it begins "t = -0.5, below the data: interval 0 from X = 0 to 0.35", followed by both sets of coefficients. The bound 0.35 comes from the X formula for i = 1, which is 0.3 plus 0.05.

An interior point shows the same gain. The eleventh value of the sweep is 1.23, and the present message would end in that number. The points around it are X = 0.9 for i = 3 and X = 1.25 for i = 4, so the new text says interval 3 from X = 0.9 to 1.25. If the two coefficient lines agree while the values differ, the suspect is the evaluation and not compute_spline.

The knots need a little care. The search moves on only while t is strictly greater than x[i + 1], so a knot after the first belongs to the interval that ends there. Knot 4 is therefore reported with interval 3. The report states what the reference uses, and I print the knot number beside it so that the two indices are not confused. The evaluator may probably choose the interval on the other side of a knot, which is why the wording does not claim to show the evaluator's choice.

The second gap is a refused build. spline.h says that two equal neighbouring X values stop compute_spline with a message on the sink and a false result. The ASSERT_TRUE calls in two of these tests would then print only that the call returned false, while the message stays in a local stream that nobody reads. SetNumbersAndRange is worse, because it drops the return value and carries on with whatever the tables hold.

I put the sink and the call into builds_spline, which returns a gtest AssertionResult. For the three-point arch in SetNumbersAndRange, a refusal currently surfaces as a mismatch with 0.6875, which points at the evaluator. With the new check the test stops at the build, says that compute_spline refused 3 points, and quotes the text that was written. The type has to be spelled ::testing::AssertionResult, because tarva has a testing namespace of its own and an unqualified name would be looked up there.

ThreePointArch keeps its own stream, because silence on success is part of what it checks. Only the form of that check changes: EXPECT_TRUE on empty() says false and hides the text, whereas comparing the string with "" prints it. Both forms accept exactly the empty string, so the check is as strict as before.

Two smaller places have the same fault. The loop over s.models.slots visits the slots by reference, so a wrong first or last does not say which set it belongs to; an index fixes that, counted from 1 like the set numbers that the user gives. The four refused set numbers 0, 11, -3 and NaN repeat an identical assertion, whose printed expression is the same each time. A loop over the same four values in the same order can name the number in its message.

The cost is negligible when everything passes. gtest evaluates the operands streamed into an assertion only after the assertion has failed, so interval_report does not run during a good sweep. Six significant digits, the stream default, are enough here: the sweep tolerance is at least 1e-3, and the knot tolerance is 1e-4 on single-digit Y values.

No test of the messages themselves is needed, since that would mean making assertions fail on purpose. What has to hold is that every existing comparison remains with its tolerance and its expected value, and that the reference still gives b = 1.5 and d = -0.5 for interval 0 of the arch, as the comment works out. The only new condition is that the arch in SetNumbersAndRange builds successfully, and ThreePointArch already requires this for the same three points.

@@ -83,20 +83,63 @@
     return m;
 }
 
+// The 0-based interval whose cubic the reference uses at t. The search stops at the last interval
+// because of i + 2 < size. A t below x[0] therefore uses interval 0 at a negative offset, and a t
+// above the last X continues the final cubic. A knot after the first belongs to the interval that
+// ends there.
+std::size_t interval_of(const std::vector<double>& x, double t) {
+    std::size_t i = 0;
+    while (i + 2 < x.size() && t > x[i + 1]) ++i;
+    return i;
+}
+
+// The cubic a + b*u + c*u^2 + d*u^3 of one interval, u counted from its left end.
+struct Cubic {
+    double a, b, c, d;
+};
+
+// The reference cubic of interval i. For the arch, interval 0 has h = 1, b = 1 - (-1.5 + 0)/3 = 1.5
+// and d = (-1.5 - 0)/3 = -0.5.
+Cubic natural_cubic(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& c,
+                    std::size_t i) {
+    double h = x[i + 1] - x[i];
+    double b = (y[i + 1] - y[i]) / h - h * (c[i + 1] + 2.0 * c[i]) / 3.0;
+    double d = (c[i + 1] - c[i]) / (3.0 * h);
+    return Cubic{y[i], b, c[i], d};
+}
+
 // The reference spline at x, the end cubics continued beyond the data.
 double natural_value(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& c,
                      double t) {
-    // The interval search stops at the last interval because of i + 2 < size. A t below x[0]
-    // therefore uses interval 0 at a negative offset, and a t above the last X continues the final
-    // cubic. For the arch, interval 0 has h = 1, b = 1 - (-1.5 + 0)/3 = 1.5 and d = (-1.5 - 0)/3 =
-    // -0.5.
-    std::size_t i = 0;
-    while (i + 2 < x.size() && t > x[i + 1]) ++i;
-    double h = x[i + 1] - x[i];
-    double b = (y[i + 1] - y[i]) / h - h * (c[i + 1] + 2.0 * c[i]) / 3.0;
-    double d = (c[i + 1] - c[i]) / (3.0 * h);
+    const std::size_t i = interval_of(x, t);
+    const Cubic q = natural_cubic(x, y, c, i);
     double u = t - x[i];
-    return y[i] + u * (b + u * (c[i] + u * d));
+    return q.a + u * (q.b + u * (q.c + u * q.d));
+}
+
+// For the message of a failed comparison at t: the interval the reference uses there, with the
+// coefficients of set 1 and of the reference for it. Equal coefficients point at the evaluation,
+// different ones at compute_spline.
+std::string interval_report(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& c,
+                            const ModelTables& tables, double t) {
+    const std::size_t i = interval_of(x, t);
+    const Cubic ref = natural_cubic(x, y, c, i);
+    const char* where = t < x.front() ? ", below the data" : (t > x.back() ? ", above the data" : "");
+    std::ostringstream text;
+    text << "t = " << t << where << ": interval " << i << " from X = " << x[i] << " to " << x[i + 1];
+    text << "\n  tables:    a = " << tables.a[i] << ", b = " << tables.b[i] << ", c = " << tables.c[i]
+         << ", d = " << tables.d[i];
+    text << "\n  reference: a = " << ref.a << ", b = " << ref.b << ", c = " << ref.c << ", d = " << ref.d;
+    return text.str();
+}
+
+// Builds the bench's spline; a refusal fails with the text compute_spline wrote about it.
+::testing::AssertionResult builds_spline(ModelBench& b) {
+    std::ostringstream said;
+    OutputSink out(said);
+    if (compute_spline(b.data, b.tables, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compute_spline refused " << b.data.count << " points and wrote \""
+                                         << said.str() << "\"";
 }
 
 // On success compute_spline writes nothing to the sink, and it sets slot 0 to span points 1 to 3.
@@ -112,7 +155,7 @@
     EXPECT_EQ(b.tables.a[2], 0.0f); // entry N holds Y(N)
     EXPECT_EQ(b.tables.slots[0].first, 1);
     EXPECT_EQ(b.tables.slots[0].last, 3);
-    EXPECT_TRUE(sink_stream.str().empty());
+    EXPECT_EQ(sink_stream.str(), "");
 }
 
 // The X step varies between 0.2 and 0.4, so the points stay ascending but are unevenly spaced. The
@@ -130,47 +173,46 @@
         xs.push_back(x);
         ys.push_back(y);
     }
-    std::ostringstream sink_stream;
-    OutputSink out(sink_stream);
-    ASSERT_TRUE(compute_spline(b.data, b.tables, out));
+    ASSERT_TRUE(builds_spline(b));
     std::vector<double> c = natural_c(xs, ys);
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(b.tables.c[i], c[i], 2e-4 * (1.0 + std::abs(c[i]))) << i;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(b.tables.c[i], c[i], 2e-4 * (1.0 + std::abs(c[i])))
+            << "c[" << i << "], at the point X = " << xs[i] << ", Y = " << ys[i];
+    }
 
     b.params({1.0, 1.0});
     // The sweep runs from -0.5 to about 12.5 and the data span 0 to 11.7, so both extrapolated
     // ends are compared too.
     for (double t = -0.5; t < 12.5; t += 0.173) {
         double ref = natural_value(xs, ys, c, t);
-        EXPECT_NEAR(b.at(11, 2, static_cast<float>(t)), ref, 1e-3 * (1.0 + std::abs(ref))) << t;
+        EXPECT_NEAR(b.at(11, 2, static_cast<float>(t)), ref, 1e-3 * (1.0 + std::abs(ref)))
+            << interval_report(xs, ys, c, b.tables, t);
     }
     // Through the knots.
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(b.at(11, 2, static_cast<float>(xs[i])), ys[i], 1e-4) << i;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(b.at(11, 2, static_cast<float>(xs[i])), ys[i], 1e-4)
+            << "knot " << i << ", " << interval_report(xs, ys, c, b.tables, xs[i]);
+    }
 }
 
 // In interval 0 at u = 0.5, the value is 0.5·(1.5 + 0.5·(0 + 0.5·(-0.5))) = 0.5·1.375 = 0.6875.
 TEST(SplineFunction, SetNumbersAndRange) {
     ModelBench b;
     b.points({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
-    std::ostringstream sink_stream;
-    OutputSink out(sink_stream);
     // Every slot is given points 1 to 3 before the tables are built, so any set number that is
     // accepted reads the same spline.
     for (auto& slot : b.tables.slots) slot = SplineSlot{1, 3};
-    compute_spline(b.data, b.tables, out);
+    ASSERT_TRUE(builds_spline(b));
     b.params({1.0});
     double at_half = b.at(11, 2, 0.5f);
     EXPECT_NEAR(at_half, 0.6875, 1e-6);
     // Set numbers 0, 11 and -3, and NaN, all give 0, while 1.9 reads set 1.
     b.A(1) = 1.9; // truncated: set 1
     EXPECT_EQ(b.at(11, 2, 0.5f), at_half);
-    b.A(1) = 0.0;
-    EXPECT_EQ(b.at(11, 2, 0.5f), 0.0);
-    b.A(1) = 11.0;
-    EXPECT_EQ(b.at(11, 2, 0.5f), 0.0);
-    b.A(1) = -3.0;
-    EXPECT_EQ(b.at(11, 2, 0.5f), 0.0);
-    b.A(1) = std::nan("");
-    EXPECT_EQ(b.at(11, 2, 0.5f), 0.0);
+    for (double set : {0.0, 11.0, -3.0, std::nan("")}) {
+        b.A(1) = set;
+        EXPECT_EQ(b.at(11, 2, 0.5f), 0.0) << "set number " << set;
+    }
     // Below X(1): the first interval's cubic at a negative offset.
     b.A(1) = 1.0;
     double t = -1.0;
@@ -198,10 +240,8 @@
         b.data.X[static_cast<std::size_t>(i)] = static_cast<float>(i);
         b.data.Y[static_cast<std::size_t>(i)] = static_cast<float>(i % 7);
     }
-    std::ostringstream sink_stream;
-    OutputSink out(sink_stream);
     for (auto& slot : b.tables.slots) slot = SplineSlot{1, kMaxPoints};
-    ASSERT_TRUE(compute_spline(b.data, b.tables, out));
+    ASSERT_TRUE(builds_spline(b));
     b.params({10.0});
     // Set 10 begins at entry 955; intervals past entry 1060 have no table.
     EXPECT_EQ(b.at(11, 2, 1000.5f), 0.0);
@@ -240,9 +280,9 @@
     EXPECT_EQ(s.fit.function_name().trimmed(), "Cubic spline interp. for ASCENDING X data points");
     EXPECT_EQ(s.fit.param_name(0).view(), "St. spline");
     EXPECT_EQ(s.fit.param_name(1).view(), "Fi. spline");
-    for (const SplineSlot& slot : s.models.slots) {
-        EXPECT_EQ(slot.first, 1);
-        EXPECT_EQ(slot.last, 4);
+    for (std::size_t k = 0; k < s.models.slots.size(); ++k) {
+        EXPECT_EQ(s.models.slots[k].first, 1) << "set " << k + 1;
+        EXPECT_EQ(s.models.slots[k].last, 4) << "set " << k + 1;
     }
     // The spline passes through the points; evaluating renames the function
     // but names no parameters.
